The rotation sampling tests mostly prove that the SIMD form equals the scalar form, so a mistake made alike in both goes unnoticed. Of an expanded row only the first pixel's value is checked, uniform cells are only checked for not being marked mixed, and nothing in the span test says what a sampled column must contain.

Please have the tests also check the documented results themselves: full row expansion, cell colours, kept and one-colour columns, which source pixel each phase's weights read, and target pixels beyond a rotated picture's reach keeping their colour. Keep the existing checks at least as strict.

The tests here lean on one idea: run the dispatched form and the scalar form on the same input and compare the bytes. That catches a SIMD slip, but it says nothing when both forms share a misunderstanding, such as a wrong tap offset or swapped axes. The scalar form is said to define the result, so its own conformance to the header's description deserves a check that does not go through it.

The weak spots are plain in the present assertions. For `expandOpaqueRow`, the test compares `plain[0]` with the packed bytes and then checks only the guard element. With a count of 200, pixels 1 to 199 are compared between the two forms and never with the input. For `uniformCells`, the loop asks whether `plain[i] == kMixedCell` agrees with `i % 2 == 1`, so a uniform cell may hold any other value.

Take cell 2 of a strip. Its colour is a random opaque value, because 2 is not a multiple of 3, and it is uniform because 2 is even. If both forms returned 0 for it, the present check would pass, since 0 differs from `kMixedCell`. With an `expected` vector filled beside the strip, element 2 is that opaque colour, and 0 fails. The vector also carries the trailing 9, so one comparison covers the colours, the mixed cells and the guard.

The span test is the most important one. It compares the forms, checks the bytes outside `[from, to]`, and counts how many bytes inside changed. The contract in the header says more: a column whose block lies outside the padded copy or wholly in its margin keeps its pixel, and a block of one opaque colour gives that colour. Both follow without floating-point arithmetic, so the test can decide them independently for every column of every span.

I therefore want a small description of a block: its fixed-point position, its top-left pixel if the 4 x 4 block fits in the copy, and whether all sixteen pixels are equal. The limits come from the job's own definition. The second tap must be at least 1 and at most `lastU` or `lastV`, because the block reads from one pixel before it to two pixels after it. `blockIndex` from the header gives the second tap, so the rounding rule is not restated.

That leaves the blocks that really are sampled. Recomputing the bicubic sum in the test would mean a third copy of the same arithmetic, with rounding that has to match to the last bit. I prefer weights that make the answer trivial. If each phase has weight 1 on one tap and 0 on the others, a sample is exactly one pixel of its block. An opaque pixel replaces the target's pixel, and a transparent one lets the target's colour through.

Choosing the tap as `(phase + 1) % 4` makes the two axes independent, because each looks up its own phase. It also gives phase 0 the tap at 0, as a true interpolation would have. Steps of one pixel and one phase along the walk, with one phase per column across it, change both taps at every column. The starting phase across the walk moves with `line`, so the pairing of the taps changes from one line to the next.

One example shows what this pins down. In the walk along rows, take `line` 8 and the column 11 after `kFirst`. The position is column 9 with phase 11 and row 8 with phase 20. The taps are 0 and 1, so the sample must be padded pixel (8, 8). That pixel lies in a patch of the fixed colour, and the target bytes must be 0x40, 0x80, 0xC0, plus 255 for a 4-byte pixel. An implementation that swapped the two phase lookups would read (9, 7), which holds a random colour. Today, if both forms did that, they would still agree.

The made-up picture should be shared between the two span tests, but its margin has to vary. With a margin of 3 every block inside the copy touches at least one picture pixel, so the wholly transparent case never occurs in the existing test. The new walk uses a margin of 6, which gives such blocks at the edges and still leaves whole 4 x 4 patches inside. For the existing test I keep the margin and the order of the random draws. Its spans, and its threshold of 200 changed bytes, therefore see the same data as before.

The walk needs to cover its cases by construction and not by luck. It starts two pixels before the copy, advances slightly more than a pixel per column, and visits every line from -1 to `kSource`. Its phases never wrap within a line, so no block position along it is skipped. Swapping the steps and the start positions repeats it down the columns, as a quarter turn does. Final counts assert that margin blocks, one-colour blocks and mixed blocks were all met. The span also begins at column 5, while the existing test always has `span.first` at 0.

One point needs care with 4-byte targets. Where a mixed block's chosen tap is transparent, the colour must stay, but the pixel still counts as composed, so its alpha may become 255. In that case I compare only the three colour bytes. Columns that keep their pixel altogether have all their bytes compared in the existing span test, alpha included.

Whole rotations can have an independent check as well. `drawRotated` promises that pixels it does not reach keep their colour, and turning preserves distance from the centre. Any target pixel farther away than the picture's farthest corner, plus room for the block's taps, must therefore equal the canvas. Two taps on both axes are under 3 pixels of distance, and half a pixel on both axes is under 1, so 4 pixels are enough. Even the 1 x 1 picture leaves such pixels: its reach is about 5.1, while the target's top-left pixel is about 6.1 from the centre.

That check needs the untouched canvas, so the test has to hold it separately and copy it for both forms. I compare through `pixel`, because the promise is about colour and the loop also runs on 16-bit targets. I do not assert exact interior pixels for whole rotations: that would depend on the coordinate setup in the rotation code, which the span-level walk deliberately leaves out.

Exact sampling through unit weights assumes that the composed value is rounded, not truncated, if a factor such as 1/255 enters the arithmetic. That is probably the case in both forms, as truncation would darken plain pictures. All the expectations otherwise rest on the header's wording, so a failure would point to a disagreement between the code and its stated contract.

@@ -1,13 +1,17 @@
 // The rotation's sampling gives the same bytes on every SIMD target this
 // machine can run as its scalar form: whole rotations of random pictures at
 // odd sizes and many angles, and single spans with guard bytes past the row.
+// The results are also held to what the headers promise of them, worked out
+// here, since a mistake made alike in both forms would leave them equal.
 #include "imaging/rotation_sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "hwy/tests/hwy_gtest.h"
@@ -41,6 +45,75 @@
 
 std::vector<uint8_t> bytesOf(const Bitmap& b) {
   return std::vector<uint8_t>(b.bits(), b.bits() + b.byteSize());
+}
+
+// A pixel of a target row as a 32-bit value; one of 3 bytes counts as opaque.
+uint32_t pixelAt(const uint8_t* pixel, int bytes) {
+  uint32_t value = bytes == 3 ? 0xFF000000u : 0u;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t{pixel[i]} << (8 * i);
+  return value;
+}
+
+// How many pixels changed although they lie farther from the centre of the
+// turn than the picture's farthest corner, with room for a block's taps.
+int changedOutOfReach(const Bitmap& drawn, const Bitmap& canvas,
+                      const Bitmap& source, float cx, float cy, int left,
+                      int top) {
+  const float dx = std::max(cx - left, left + source.width() - cx);
+  const float dy = std::max(cy - top, top + source.height() - cy);
+  const float reach = std::hypot(dx, dy) + 4;
+  int changed = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (std::hypot(x - cx, y - cy) > reach &&
+          drawn.pixel(x, y) != canvas.pixel(x, y))
+        ++changed;
+  return changed;
+}
+
+constexpr int kSource = 24;  // side of the made-up padded copy
+
+// Patches of one colour and of noise inside a transparent margin.
+std::vector<uint32_t> paddedPicture(std::mt19937& random, int margin) {
+  std::vector<uint32_t> padded(kSource * kSource, 0);
+  for (int y = margin; y < kSource - margin; ++y)
+    for (int x = margin; x < kSource - margin; ++x)
+      padded[y * kSource + x] =
+          ((x / 4 + y / 4) % 2 ? random() : 0x00C08040u) | 0xFF000000u;
+  return padded;
+}
+
+RotationJob jobOver(const std::vector<uint32_t>& padded,
+                    const std::vector<CubicWeights>& weights) {
+  RotationJob job;
+  job.padded = padded.data();
+  job.stride = kSource;
+  job.lastU = job.lastV = kSource - 3;
+  job.weights = weights.data();
+  return job;
+}
+
+// The 4 x 4 block that a target column samples.
+struct SampleBlock {
+  int64_t u = 0, v = 0;              // 32.32 fixed point
+  const uint32_t* corner = nullptr;  // top-left pixel; null outside the copy
+  bool uniform = false;
+  // The column keeps its pixel: outside the copy or wholly in the margin.
+  bool kept() const { return !corner || (uniform && *corner == 0); }
+};
+
+SampleBlock blockAt(const RotationJob& job, const RowSpan& span, int column) {
+  SampleBlock b;
+  b.u = span.u + (column - span.first) * job.stepU;
+  b.v = span.v + (column - span.first) * job.stepV;
+  const int64_t x = blockIndex(b.u), y = blockIndex(b.v);
+  if (x < 1 || x > job.lastU || y < 1 || y > job.lastV) return b;
+  b.corner = job.padded + (y - 1) * job.stride + (x - 1);
+  b.uniform = true;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      b.uniform = b.uniform && b.corner[r * job.stride + c] == *b.corner;
+  return b;
 }
 
 class RotationSampling : public hwy::TestWithParamTarget {};
@@ -62,8 +135,8 @@
         // A target with room around the turned picture and an odd width, and
         // a centre off the pixel grid.
         const int side = size.width + size.height + 7;
-        Bitmap simd = filled(random, side, side - 2, format);
-        Bitmap plain = simd;
+        const Bitmap canvas = filled(random, side, side - 2, format);
+        Bitmap simd = canvas, plain = canvas;
         const float cx = side / 2.0f + 0.3f, cy = side / 2.0f - 0.7f;
         const int left = (side - size.width) / 2;
         const int top = (side - size.height) / 2 - 1;
@@ -72,6 +145,9 @@
         ASSERT_EQ(bytesOf(simd), bytesOf(plain))
             << size.width << "x" << size.height << " by " << angle << " at "
             << bitsPerPixel(format) << " bits";
+        ASSERT_EQ(changedOutOfReach(plain, canvas, source, cx, cy, left, top),
+                  0)
+            << size.width << " x " << size.height << " turned by " << angle;
       }
     }
   }
@@ -139,7 +215,9 @@
     expandOpaqueRow(bgr.data(), count, simd.data());
     scalar::expandOpaqueRow(bgr.data(), count, plain.data());
     ASSERT_EQ(simd, plain) << count;
-    EXPECT_EQ(plain[0], 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0]);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(plain[i], pixelAt(&bgr[3 * i], 3)) << i << " of " << count;
+    }
     EXPECT_EQ(plain[count], 7u);  // nothing written past the row
   }
   // Strips of four rows: uniform cells of several colours (the margin's 0
@@ -147,8 +225,10 @@
   for (const size_t cells : {1u, 3u, 4u, 5u, 17u, 33u}) {
     const size_t stride = kCell * cells + 3;
     std::vector<uint32_t> strip(kCell * stride);
+    std::vector<uint32_t> expected(cells + 1, 9u);  // the last stays unwritten
     for (size_t i = 0; i < cells; ++i) {
       const uint32_t colour = i % 3 == 0 ? 0u : (random() | 0xFF000000u);
+      expected[i] = i % 2 == 1 ? kMixedCell : colour;
       for (int r = 0; r < kCell; ++r)
         for (int c = 0; c < kCell; ++c) strip[r * stride + kCell * i + c] = colour;
       if (i % 2 == 1) strip[(random() % kCell) * stride + kCell * i + random() % kCell] ^= 1u << (random() % 32);
@@ -157,35 +237,24 @@
     uniformCells(strip.data(), stride, cells, simd.data());
     scalar::uniformCells(strip.data(), stride, cells, plain.data());
     ASSERT_EQ(simd, plain) << cells;
-    for (size_t i = 0; i < cells; ++i) {
-      EXPECT_EQ(plain[i] == kMixedCell, i % 2 == 1) << i;
-    }
-    EXPECT_EQ(plain[cells], 9u);
+    ASSERT_EQ(plain, expected) << cells;
   }
 }
 
 // One span of a made-up job straight into a row with guard bytes on both
-// sides: columns outside [from, to] and the guards keep their bytes.
+// sides: columns outside [from, to] and the guards keep their bytes, and so
+// do columns without a block; a block of one colour gives just that colour.
 TEST_P(RotationSampling, SpansMatchScalarAndStayInside) {
   std::mt19937 random(77);
-  constexpr int kSource = 24;  // padded copy, transparent margin of 3
   constexpr int kGuard = 16;
-  std::vector<uint32_t> padded(kSource * kSource, 0);
-  for (int y = 3; y < kSource - 3; ++y)
-    for (int x = 3; x < kSource - 3; ++x)
-      padded[y * kSource + x] =
-          ((x / 4 + y / 4) % 2 ? random() : 0x00C08040u) | 0xFF000000u;
+  const std::vector<uint32_t> padded = paddedPicture(random, 3);
   std::vector<CubicWeights> weights(kPhases);
   for (auto& w : weights) {
     const float a = static_cast<float>(random() % 1000) / 1000 - 0.2f;
     const float b = static_cast<float>(random() % 1000) / 2000;
     w = {-a * b, 1 - a, a + b / 2, -b / 4};
   }
-  RotationJob job;
-  job.padded = padded.data();
-  job.stride = kSource;
-  job.lastU = job.lastV = kSource - 3;
-  job.weights = weights.data();
+  RotationJob job = jobOver(padded, weights);
   // A value of [low, high) pixels in 32.32 fixed point.
   auto fixed = [&](double low, double high) {
     return static_cast<int64_t>(
@@ -213,6 +282,15 @@
       scalar::sampleRotatedSpan(job, span, from, to, plain.data() + kGuard,
                                 bytes);
       ASSERT_EQ(simd, plain) << bytes << " bytes, width " << width;
+      for (int c = from; c <= to; ++c) {
+        const SampleBlock block = blockAt(job, span, c);
+        const size_t at = kGuard + size_t(c) * bytes;
+        if (block.kept()) {
+          ASSERT_EQ(pixelAt(&plain[at], bytes), pixelAt(&row[at], bytes)) << c;
+        } else if (block.uniform) {
+          ASSERT_EQ(pixelAt(&plain[at], bytes), *block.corner) << c;
+        }
+      }
       for (size_t i = 0; i < row.size(); ++i) {
         const bool inside = i >= kGuard + size_t(from) * bytes &&
                             i < kGuard + size_t(to + 1) * bytes;
@@ -227,5 +305,69 @@
   EXPECT_GT(sampled, 200u);
 }
 
+// With weights that pick a single tap, a sample is one known pixel of its
+// block. The walks cross the whole copy along its rows and down its columns,
+// and the phases of both axes pick another tap at each step.
+TEST_P(RotationSampling, PhasesPickTheirOwnTaps) {
+  std::mt19937 random(4096);
+  // A margin wide enough to hold whole blocks.
+  const std::vector<uint32_t> padded = paddedPicture(random, 6);
+  std::vector<CubicWeights> weights(kPhases);
+  for (int p = 0; p < kPhases; ++p) weights[p][(p + 1) % 4] = 1;
+  const auto tapOf = [](int64_t fixed) {
+    return static_cast<size_t>((phasePosition(fixed) & (kPhases - 1)) + 1) % 4;
+  };
+  constexpr int64_t kOne = int64_t{1} << kFixedBits;
+  constexpr int64_t kPhase = kOne / kPhases;
+  constexpr int kFirst = 5, kLast = kFirst + kSource + 3;
+  size_t inMargin = 0, uniform = 0, mixed = 0;
+  for (const int bytes : {3, 4}) {
+    for (const bool down : {false, true}) {
+      for (int line = -1; line <= kSource; ++line) {
+        RotationJob job = jobOver(padded, weights);
+        job.stepU = kOne + kPhase;
+        job.stepV = kPhase;
+        RowSpan span;
+        span.first = kFirst;
+        span.last = kLast;
+        span.u = -2 * kOne;
+        span.v = line * kOne + (line + 1) * kPhase;
+        if (down) {
+          std::swap(job.stepU, job.stepV);
+          std::swap(span.u, span.v);
+        }
+        std::vector<uint8_t> row((kLast + 1) * bytes);
+        for (auto& b : row) b = static_cast<uint8_t>(random());
+        for (const auto sample :
+             {&sampleRotatedSpan, &scalar::sampleRotatedSpan}) {
+          std::vector<uint8_t> out = row;
+          sample(job, span, kFirst, kLast, out.data(), bytes);
+          for (int c = kFirst; c <= kLast; ++c) {
+            const SampleBlock block = blockAt(job, span, c);
+            const uint32_t before = pixelAt(&row[size_t(c) * bytes], bytes);
+            const uint32_t after = pixelAt(&out[size_t(c) * bytes], bytes);
+            const uint32_t tap =
+                block.kept() ? 0u
+                             : block.corner[tapOf(block.v) * job.stride +
+                                            tapOf(block.u)];
+            if (tap != 0) {
+              ASSERT_EQ(after, tap) << "line " << line << ", column " << c;
+            } else {  // transparent: the row's own colour shows
+              ASSERT_EQ(after & 0xFFFFFFu, before & 0xFFFFFFu)
+                  << "line " << line << ", column " << c;
+            }
+            inMargin += block.corner && block.kept();
+            uniform += block.uniform && !block.kept();
+            mixed += block.corner && !block.uniform;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(inMargin, 0u);
+  EXPECT_GT(uniform, 0u);
+  EXPECT_GT(mixed, 0u);
+}
+
 }  // namespace
 }  // namespace velumbra
